The value picker for a player attribute offers only a fixed list of settings. If a set-up holds another value, such as 0.75 for health, the picker opens on 0, and a player who just confirms overwrites the value with 0. The picker should also offer the setting in force, in its numerical place, open on it, and leave the stored value exactly as it is when that setting is confirmed. Attributes already on a listed setting keep today's choices. Which settings an attribute offers should also be stated in its own table entry, not derived from its position.

AttributesSelect::OnSelect builds the list for the value picker without looking at the value the attribute holds. It starts from 0, 50, 100 and 200 hundredths, and replaces that list with 0, 50, 100, 150 and 200 when the index is at or past FirstPartBonus, which is 22. The list then goes to IntSelect together with a reference to the attribute's float. Nothing on that path asks whether the current value is one of the entries.

IntSelect<Owner>::CurrentPosition turns the target into hundredths and scans the list for it. Its position starts at 0 and changes only on a match, so a value outside the list leaves the picker on the first entry. The comment above the scan says as much: with a target of 0.75 and the usual four values, nothing matches and the picker opens on 0.

That alone would be a cosmetic flaw, but IntSelect<Owner>::OnSelect makes it destructive. It writes the entry at the focused position into target whenever the position is inside the list. A player who opens the picker to look, and then confirms instead of going back, replaces the value with 0. For most attributes 0 is an extreme setting, and once it is written the picker offers no way back to the old one.

Such values are legitimate. Attributes::Read takes any Number for a component, so a configuration file can carry 0.75 or 1.25 as easily as 1.0, and the front end's current set-up is probably assigned from one of those configurations. The fault therefore lies in the picker's list and not in the data, and I do not want to round or reject the data to suit the list.

Take health at 0.75. Under the present lines the list is 0, 50, 100, 200, Hundredths gives 75, the scan finds no match and the position is 0. Confirming stores 0.0. Under the new lines the list is 0, 50, 75, 100, 200, the scan finds 75 at position 2, and confirming there leaves 0.75 in the configuration. Moving to another entry still stores that entry, so picking 100 gives 1.0 as it does now.

The list has to be completed where it is made, in AttributesSelect::OnSelect. One alternative is to let CurrentPosition choose the nearest entry, but its declaration promises the last setting equal to the value, or the first when none is, and a nearest match would still overwrite 0.75 with 0.5 or 1.0 on confirm. Another is to have IntSelect extend its own values, but that class is handed a list by its opener and should show exactly that list. With the setting in force included from the start, CurrentPosition needs no new logic, only a comment that describes both cases.

I put the work into a helper, OfferedSettings, which takes the attribute's row and its current value. It copies the row's settings, finds the place of the current hundredths with std::lower_bound, and inserts them there unless the entry at that place is already equal. Inserting in order matters because the player moves along the list step by step, and 75 belongs between 50 and 100. A value past the last entry, such as 2.5, makes lower_bound return the end, so 250 is added after 200.

An attribute already on a listed setting gets the same list as before. With a value of 1.0 the search stops at 100, the comparison finds it equal and nothing is inserted, so the usual attributes still show four entries and the part bonuses five. The longest possible list has six entries, for a part bonus on an unlisted value. The attribute list itself holds 24 rows, so I expect the scroller page to take one more entry without trouble.

The helper needs to know which settings belong to which attribute, and today that knowledge is a numeric threshold beside the table. I move it into AttributeRow as a span over one of two constant arrays, UsualSettings and PartBonusSettings. The row then carries its label, its description, its format and its choices together, and FirstPartBonus can go. A default for the new member would save typing, but I prefer each row to name its list, because the table is where a maintainer looks when an attribute's choices should change. The new member needs the span header, and defaulted comparison operators elsewhere in the program show that C++20 is in use.

Negative values need some care. FormatAttributeValue already describes "-50" as a possible text, and an attribute such as NOISINESS could hold -0.5. IntSelect stores its values as uint32_t, so -50 has to travel as its wrapped unsigned form. The search in OfferedSettings runs over the signed settings before any conversion, which puts -50 ahead of 0. CurrentPosition already casts each entry back to int32_t, so it finds -50 at position 0.

IntSelect<Owner>::OnSelect is the place that does not cast back. It converts the unsigned entry straight to float, so a wrapped -50 becomes a number in the tens of millions after the division by 100. No present list contains a negative entry, so this does no harm yet, but the new list can. I therefore read the entry as int32_t first and use that signed number both for the comparison with the target and for the value written.

The remaining question is what confirming the setting in force should store. The picker works in whole hundredths, so a value of 0.333 becomes the entry 33, and writing that back gives 0.33. The player has chosen to keep what was there, so I compare the picked setting with Hundredths(target) and write only when they differ. The same rule applies to listed settings: a value of 1.4999998 counts as 150, and confirming 150 leaves it alone where the present line stores 1.5. Comparing settings and not positions is important here. If another opener passes a list without the target's setting, the picker opens on the first entry, and confirming it still writes that entry as it does today.

Two consequences follow from this design. The extra entry exists only while its value is in force, so after a player picks 100 and opens the picker again, 75 is gone. I think that is right, because the entry stands for the current value and not for a remembered one. Also, the picker keeps its reference to the attribute's float, so AttributesSelect::OnSelect takes that reference once, uses it to build the list, and passes the same reference on. The list and the target cannot then refer to different attributes.

Tests should open the picker through AttributesSelect with health at 0.75, and check that values is 0, 50, 75, 100, 200, that CurrentPosition is 2, and that confirming leaves the float equal to 0.75. A second case should pick a different entry and expect its value in the configuration. Further cases worth pinning are 2.5 landing after 200, -0.5 landing before 0 and surviving a confirm, 0.333 staying 0.333, and a part bonus at 1.0 still offering exactly 0, 50, 100, 150 and 200. An IntSelect built directly with a list that lacks the target's setting should still open on the first entry and write it when confirmed.

@@ -1,11 +1,12 @@
 /*
  * Builds two chained pickers for the set-up's player attributes. AttributesSelect lists every
  * attribute with its current setting, and choosing one replaces it with an IntSelect over a short
- * list of allowed settings. The IntSelect holds a reference to that attribute's float in the front
- * end's configuration and writes the picked value straight into it. It then closes and reopens
- * AttributesSelect on the same row through Owner::Reopen. Values are floats in the configuration
- * but are shown and compared as whole hundredths, so 1.5 reads as "150%" and matches the setting
- * 150.
+ * list of settings: the attribute's usual ones, plus the one in force when it is not among them.
+ * The IntSelect holds a reference to that attribute's float in the front end's configuration and
+ * writes a different setting straight into it; picking the setting in force leaves the float as it
+ * is. It then closes and reopens AttributesSelect on the same row through Owner::Reopen. Values are
+ * floats in the configuration but are shown and compared as whole hundredths, so 1.5 reads as
+ * "150%" and matches the setting 150.
  */
 #include "Source/Ui/Screens/Attributes.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 using Lumvek::Element;
 
@@ -24,51 +26,74 @@
 {
 
 constexpr float NarrowArrows = 39.5f;
+
+// The settings the pickers offer, in hundredths. Both lists ascend, which OfferedSettings relies on.
+constexpr int32_t UsualSettings[] = {0, 50, 100, 200};
+// The two part bonuses offer a setting between normal and double.
+constexpr int32_t PartBonusSettings[] = {0, 50, 100, 150, 200};
 
 struct AttributeRow
 {
     const char* label;
     const char* description;
     bool percent;
+    std::span<const int32_t> settings;
 };
 
 // Indexed in step with the configuration's attributes, so the row order must match it; percent
-// chooses the format used by FormatAttributeValue.
+// chooses the format used by FormatAttributeValue, and settings lists what the attribute's picker
+// offers.
 const AttributeRow AttributeRows[Attributes::Count] = {
-    {"HEALTH", "MAXIMUM PLAYER HEALTH", true},
-    {"HEALTH REGEN", "PLAYER HEALTH REGENERATION", false},
-    {"HOPS", "INITIAL JUMP HEIGHT", true},
-    {"HANG AMOUNT", "CONTINUOUS JUMP HEIGHT", true},
-    {"HANG TIME", "JUMPING FLOATINESS", true},
-    {"AGILITY", "PLAYER GROUND ACCELERATION", true},
-    {"MANEUVERABILITY", "PLAYER AIR ACCELERATION", true},
-    {"WEIGHT", "HOW MUCH GRAVITY AFFECTS PLAYERS", true},
-    {"AERODYNAMICS", "ABILITY TO RESIST WIND", true},
-    {"MAX FORWARD SPEED", "MAXIMUM SPEED PLAYERS CAN RUN FORWARD", true},
-    {"MAX BACKWARD SPEED", "MAXIMUM SPEED PLAYERS CAN RUN BACKWARD", true},
-    {"MAX FALL SPEED", "MAXIMUM SPEED PLAYERS CAN FALL", true},
-    {"HEADSHOTS", "HEADSHOT EFFECTIVENESS", true},
-    {"BODYSHOTS", "BODYSHOT EFFECTIVENESS", true},
-    {"LIMBSHOTS", "LIMBSHOT EFFECTIVENESS", true},
-    {"ACCURACY", "WEAPON ACCURACY", true},
-    {"DEXTERITY", "QUICKNESS OF HANDS", true},
-    {"ZOOM", "VIEW DISTANCE", true},
-    {"REACH", "DISTANCE AT WHICH PICKUPS CAN BE GRABBED", true},
-    {"RESPAWN SPEED", "DELAY UNTIL RESPAWNING", true},
-    {"NOISINESS", "HOW MUCH NOISE PLAYERS MAKE", false},
-    {"AWARENESS", "ABILITY TO HEAR OTHER PLAYERS", false},
-    {"PART USAGE BONUS", "USAGE RATE OF PARTS", true},
-    {"PART RECHARGE BONUS", "RECHARGE RATE OF PARTS", true},
+    {"HEALTH", "MAXIMUM PLAYER HEALTH", true, UsualSettings},
+    {"HEALTH REGEN", "PLAYER HEALTH REGENERATION", false, UsualSettings},
+    {"HOPS", "INITIAL JUMP HEIGHT", true, UsualSettings},
+    {"HANG AMOUNT", "CONTINUOUS JUMP HEIGHT", true, UsualSettings},
+    {"HANG TIME", "JUMPING FLOATINESS", true, UsualSettings},
+    {"AGILITY", "PLAYER GROUND ACCELERATION", true, UsualSettings},
+    {"MANEUVERABILITY", "PLAYER AIR ACCELERATION", true, UsualSettings},
+    {"WEIGHT", "HOW MUCH GRAVITY AFFECTS PLAYERS", true, UsualSettings},
+    {"AERODYNAMICS", "ABILITY TO RESIST WIND", true, UsualSettings},
+    {"MAX FORWARD SPEED", "MAXIMUM SPEED PLAYERS CAN RUN FORWARD", true, UsualSettings},
+    {"MAX BACKWARD SPEED", "MAXIMUM SPEED PLAYERS CAN RUN BACKWARD", true, UsualSettings},
+    {"MAX FALL SPEED", "MAXIMUM SPEED PLAYERS CAN FALL", true, UsualSettings},
+    {"HEADSHOTS", "HEADSHOT EFFECTIVENESS", true, UsualSettings},
+    {"BODYSHOTS", "BODYSHOT EFFECTIVENESS", true, UsualSettings},
+    {"LIMBSHOTS", "LIMBSHOT EFFECTIVENESS", true, UsualSettings},
+    {"ACCURACY", "WEAPON ACCURACY", true, UsualSettings},
+    {"DEXTERITY", "QUICKNESS OF HANDS", true, UsualSettings},
+    {"ZOOM", "VIEW DISTANCE", true, UsualSettings},
+    {"REACH", "DISTANCE AT WHICH PICKUPS CAN BE GRABBED", true, UsualSettings},
+    {"RESPAWN SPEED", "DELAY UNTIL RESPAWNING", true, UsualSettings},
+    {"NOISINESS", "HOW MUCH NOISE PLAYERS MAKE", false, UsualSettings},
+    {"AWARENESS", "ABILITY TO HEAR OTHER PLAYERS", false, UsualSettings},
+    {"PART USAGE BONUS", "USAGE RATE OF PARTS", true, PartBonusSettings},
+    {"PART RECHARGE BONUS", "RECHARGE RATE OF PARTS", true, PartBonusSettings},
 };
-
-// The two part bonuses offer a setting between normal and double.
-constexpr uint32_t FirstPartBonus = 22;
 
 int32_t Hundredths(float value)
 {
     // Rounds to the nearest value instead of truncating, so a product just below a whole number,
     // such as 149.99998, still gives 150.
     return static_cast<int32_t>(std::lround(value * 100.0f));
+}
+
+// The settings of the attribute's picker: those of its row and, in its numerical place, the one in
+// force when the row does not list it. A value of 0.75 turns {0, 50, 100, 200} into
+// {0, 50, 75, 100, 200}.
+std::vector<uint32_t> OfferedSettings(const AttributeRow& attribute, float value)
+{
+    const std::span<const int32_t> settings = attribute.settings;
+    std::vector<uint32_t> offered;
+    offered.reserve(settings.size() + 1);
+    for (const int32_t setting : settings)
+        offered.push_back(static_cast<uint32_t>(setting));
+    // The place is searched among the signed settings, so a value below 0 goes before 0. IntSelect
+    // keeps its settings unsigned and casts them back when it reads them.
+    const int32_t current = Hundredths(value);
+    const auto place = std::lower_bound(settings.begin(), settings.end(), current);
+    if (place == settings.end() || *place != current)
+        offered.insert(offered.begin() + (place - settings.begin()), static_cast<uint32_t>(current));
+    return offered;
 }
 
 } // namespace
@@ -115,20 +140,19 @@
     // The position is clamped to the last attribute so it can never index past AttributeRows or
     // the configuration.
     const uint32_t index = std::min(Position(), Attributes::Count - 1);
-    std::vector<uint32_t> values{0, 50, 100, 200};
-    // Most attributes offer 0, 50, 100 or 200 hundredths; the two part bonuses, from
-    // FirstPartBonus on, also offer 150.
-    if (index >= FirstPartBonus)
-        values = {0, 50, 100, 150, 200};
+    const AttributeRow& attribute = AttributeRows[index];
+    float& value = frontEnd.configuration.attributes[index];
+    // The list always holds the setting in force, so the picker opens on it and confirming at once
+    // changes nothing.
+    std::vector<uint32_t> values = OfferedSettings(attribute, value);
     // The Gui is taken before closing so the picker can still be opened after this screen has
     // asked to leave.
     Lumvek::Gui& gui = GetScreenGui();
     CloseImmediately();
     // The picker receives a reference to the attribute's float, so its choice lands in the
     // configuration with no copy back.
-    Screen::OpenOver<IntSelect<AttributesSelect>>(gui, nullptr, owner, frontEnd, backdrop, std::move(values),
-                                                  frontEnd.configuration.attributes[index], index,
-                                                  AttributeRows[index].percent);
+    Screen::OpenOver<IntSelect<AttributesSelect>>(gui, nullptr, owner, frontEnd, backdrop, std::move(values), value,
+                                                  index, attribute.percent);
 }
 
 void AttributesSelect::OnBack(uint32_t player)
@@ -142,8 +166,9 @@
     // The target is compared in hundredths: a value of 1.5 matches the setting 150.
     const int32_t current = Hundredths(target);
     uint32_t position = 0;
-    // The scan does not stop early. With values {0, 50, 100, 200} and a target of 0.75, nothing
-    // matches and the picker opens on 0.
+    // The scan does not stop early. AttributesSelect passes a list that holds the target's setting:
+    // a target of 0.75 comes with {0, 50, 75, 100, 200} and the picker opens on 75. In a list
+    // without the target's setting nothing matches and the picker opens on the first entry.
     for (uint32_t k = 0; k < values.size(); ++k)
         if (static_cast<int32_t>(values[k]) == current)
             position = k;
@@ -169,7 +194,13 @@
     const uint32_t position = Position();
     // A position past the list leaves target untouched, so the call then acts like a plain back.
     if (position < values.size())
-        target = static_cast<float>(values[position]) / 100.0f;
+    {
+        // Read back as signed, since the list can hold a setting below 0.
+        const int32_t setting = static_cast<int32_t>(values[position]);
+        // Picking the setting in force keeps the target exactly, digits below a hundredth included.
+        if (setting != Hundredths(target))
+            target = static_cast<float>(setting) / 100.0f;
+    }
     OnBack(player);
 }
 
